When the mail for a budget alert fails after `ravlog close`, ravlog tries it again only at the account's next close. If the link then stays down for days, the recipients hear nothing, even once the mail server is back. Recording a made-up close just to trigger the mail would falsify the connection log.

Please add `ravlog budget ACCOUNT`, which makes the same budget check at once and records no event. Its exit status should be 1 when the check fails or a due alert cannot be mailed, so a timer job can react. The usage, the help and the message for an unknown command should mention it. The exit status of `open` and `close` must stay as it is.

The budget check has exactly one trigger today. Near the end of `main`, `checkBudget` runs only when `recorded` is true and `event` is "close". The comment at the top of the program states the consequence itself: a mail that fails is tried again at the next close. For an account that closes many times a day that is good enough. For a link that goes down on Friday and stays down, the warning waits until someone connects and disconnects again.

Nothing on the command line offers a way around this. `main` accepts "open" and "close" and treats any other first operand as a usage error. `ravlog budget dialup` therefore prints "'budget' is not open or close" with the usage and ends with status 2. The only way to provoke the check is `ravlog close dialup`, and that writes a close into the very log the costs are calculated from.

I want a third command word that leads to the same check without the trace. A word fits better than an option here. The program already reads its first operand as the action, and `readCommandLine` refuses unknown options unless they are passed through as operands. A passed-through option would look the same as an account name given after "--". With a command word the two-operand form stays, and the account keeps its place.

The smallest sound route is to let the new command follow the path of an event and skip only the call to `channel->trace`. It then takes its turn on the log's directory, and it reports a log held by another program just as an event does. An empty file made with `touch` is also turned into a proper log without entries first. That last step matters, because the calculation would probably refuse a file of zero bytes as damaged, while ravlog promises to take such a file as a log without entries. The alternative is to jump past the whole block, which would save a short wait but would need its own handling of the empty file. I prefer the shared path. The existing entries are not touched on it.

The second part is the exit status. `checkBudget` returns nothing today, which is right after a close, because the event is already recorded and a failed mail must not deny that. For a call whose only purpose is the check, status 0 after a failed mail would be misleading. So `checkBudget` has to answer whether it went through, and `main` has to use that answer for "budget" alone.

Inside `checkBudget` I start from a result of false and set it to true only where the outcome is known to be good. When `budgetAlertDue` gives no alert, nothing is left for this call to mail, and that is a success. When there is an alert, the result is the value of `sent`, taken after `settleBudgetAlert` has returned. If anything raises on the way, the result stays false without any change to the handlers, and they still print their messages. That includes the awkward case in which the mail goes out but settling fails. The call then answers 1, which is fair, since the record of what was mailed is in doubt.

The early return for a missing default tariff, when the account has no tariff file of its own either, becomes a success. The comment there says that there is no budget to keep in that case, so an explicit check has nothing to complain about. The same goes for a tariff without a budget or without recipients, where `budgetAlertDue` answers nothing. It also answers nothing when another program is mailing the alert at that moment, so status 0 means that this call left no alert unsent. It does not promise that a mail went out, and the help text should not claim that it does.

Take an account dialup with a budget of 20.00 EUR, alerts at 80 and 100 percent, and costs of 16.40 EUR, which is 82 percent. Its last close is recorded while the mail server is unreachable, so that call prints its message and ends with 0, as it should. Under the present lines `ravlog budget dialup` then ends with 2. Under the new lines `budgetAlertDue` finds the 80 percent threshold still to be mailed, and the alert is tried again. The status is 0 if the mail is sent and 1 if it fails again, and in both cases the log gains no entry.

A mistyped command such as `ravlog dial dialup` is still refused with status 2. Its message becomes "'dial' is not open or close or budget", which keeps the earlier wording as its beginning in case a script matches on it. An empty account is refused as before for every command. I fold the comparison of the command words into one boolean, because both tests in `main` need the same answer and a third word would make the repeated conditions hard to read.

For `open` and `close` the status must stay settled before the check. `succeeded` therefore starts as the negation of `failed`, exactly where `recorded` is set today, and the result of `checkBudget` replaces it only for "budget". If the logging framework has already reported a failure, or the channel keeps no connection log, the check is skipped and the status is 1, whichever command was given. That also keeps `logs->get(0)` safe, because it is reached only when there is a log.

The texts have to follow. The opening comment describes when a failed mail is retried and says that the budget check never influences the exit status, and both statements need the new case. The usage gets a second line, so its first line remains as it stands. The help explains the command next to the paragraph about the check after a close, and its exit status paragraph gets the two meanings.

Tests should pin down that `budget` leaves the number of log entries unchanged, and that it mails a due threshold once and then stays quiet with status 0 on a second call. With mail switched off and a threshold due, `budget` should answer 1 while `close` still answers 0. An account without a budget should give 0, and so should an empty log file, which also covers the shared path. What the calculation does with a log file that does not exist at all still has to be checked. If it raises, the call reports it and answers 1, which suits a wrong configuration.

@@ -22,13 +22,20 @@
 // the log, so that each threshold mails once per period, also when many
 // calls close at once; a mail that fails is tried again at the next close.
 //
+// ravlog budget ACCOUNT makes that check at once and records no event, so
+// that a failed mail need not wait for the next close (from a timer job,
+// say). It takes its turn on the log as the other calls do.
+//
 // Standard output stays empty: every message goes to standard error.
 //
 // Exit status: 0 when the event was recorded, 1 when it was not: the
 // logging framework reported a failure on the way, the log gave no turn,
 // or the channel keeps no connection log (the message is on standard
-// error); 2 for bad arguments. The budget check changes none of it: its
-// failures are reported on standard error only.
+// error); 2 for bad arguments. The budget check after a close changes none
+// of it: its failures are reported on standard error only. For "budget" the
+// check is the whole call: 0 when it went through and left no alert of its
+// own unsent (also when none was due), 1 when it failed, when the alert
+// could not be mailed, or when there was no log or no turn.
 #include "basis/BasisModule.h"
 #include "basis/TArrayList.h"
 #include "calc/BudgetCheck.h"
@@ -66,7 +73,8 @@
 
 const platform::ProgramText programText = {
     "ravlog",
-    "usage: ravlog open ACCOUNT | ravlog close ACCOUNT\n",
+    "usage: ravlog open ACCOUNT | ravlog close ACCOUNT\n"
+    "       ravlog budget ACCOUNT\n",
     "Records that a connection of ACCOUNT opened or closed, in the connection\n"
     "log that debug.properties beside the program names for the channel\n"
     "net-log (net-log.debug.binary-tracefile). Meant for the hook scripts of\n"
@@ -76,12 +84,15 @@
     "After a close, when the account's tariff has a budget (budget.amount,\n"
     "budget.recipients), the account's billing period is priced from the log\n"
     "and each alert threshold reached for the first time in it is mailed.\n"
+    "A mail that fails is tried again at the next close, or by \"budget\",\n"
+    "which makes the same check at once and records no event.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
     "Exit status: 0 when the event was recorded, 1 when it was not, 2 for bad\n"
-    "arguments.\n",
+    "arguments. For \"budget\": 0 when the check went through, also when no\n"
+    "alert was due, 1 when it failed or an alert could not be mailed.\n",
     RAVELIN_VERSION,
 };
 
@@ -132,15 +143,18 @@
     return failure.empty();
 }
 
-// The budget check after a close recorded in logFile. Never raises.
-void checkBudget(const std::string& logFile, const std::string& account) noexcept
-{
+// The budget check of an account against logFile, after a close or on its
+// own. Answers whether it went through and left no alert of its own unsent,
+// else has said why on standard error. Never raises.
+bool checkBudget(const std::string& logFile, const std::string& account) noexcept
+{
+    bool succeeded = false;
     try {
         // Without the default tariff beside the program there is no
         // budget to keep, as there is nothing to price by.
         const std::string defaultTariff = platform::executableDirectory() + "ravcount.properties";
         if (!platform::fileExists(defaultTariff) && !platform::fileExists(accountTariffFile(account)))
-            return;
+            return true;
         startCalcModule(defaultTariff);
         // The check prices the log behind the user's back at every close:
         // its errors go to "time-check" as a run's do, its traces do not.
@@ -156,6 +170,9 @@
                 std::fprintf(stderr, "ravlog: budget alert not sent: %s\n", platform::exceptionMessage(e).c_str());
             }
             calc::settleBudgetAlert(logFile, *alert, sent);
+            succeeded = sent;
+        } else {
+            succeeded = true;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravlog: budget of %s: %s\n", account.c_str(), platform::exceptionMessage(e).c_str());
@@ -163,6 +180,7 @@
         std::fprintf(stderr, "ravlog: budget of %s: an unknown failure\n", account.c_str());
     }
     stopCalcModule();
+    return succeeded;
 }
 
 } // namespace
@@ -175,9 +193,10 @@
         return status;
     const std::string event = operands.size() == 2 ? operands[0] : "";
     const std::string account = operands.size() == 2 ? operands[1] : "";
-    if (operands.size() == 2 && event != "open" && event != "close")
-        return platform::usageError(programText, "'" + event + "' is not open or close");
-    if ((event != "open" && event != "close") || account.empty())
+    const bool known = event == "open" || event == "close" || event == "budget";
+    if (operands.size() == 2 && !known)
+        return platform::usageError(programText, "'" + event + "' is not open or close or budget");
+    if (!known || account.empty())
         return platform::usageError(programText);
     // The logging framework never raises; it reports its own failures (a
     // missing "debug.properties", a log it cannot write) in an error dialog,
@@ -231,7 +250,9 @@
                 }
             }
         }
-        if (ready)
+        // A budget call adds nothing to the log; up to here it does what an
+        // event does, so that it too finds an empty file made a log.
+        if (ready && event != "budget")
             channel->trace((event == "open" ? openConnectionPrefix : closeConnectionPrefix) + account, 0);
         failed = failed || !ready;
     } else if (!failed) {
@@ -241,16 +262,21 @@
                      TChannel::configurationFileName().c_str());
         failed = true;
     }
-    // The exit status says whether the event was recorded, and that is
-    // settled here. Error mails of this call go out before the channels are
-    // released (for at most 30 seconds); a mail that fails is reported on
-    // standard error but does not take back a recorded event.
-    const bool recorded = !failed;
-    if (recorded && event == "close")
-        checkBudget(static_cast<TBinaryWriter*>(logs->get(0))->fileName,
-                    TIntervalsCollection::accountName(closeConnectionPrefix + account));
+    // The exit status of an open or a close says whether the event was
+    // recorded, and that is settled here; only a budget call answers for
+    // its check as well. Error mails of this call go out before the channels
+    // are released (for at most 30 seconds); a mail that fails is reported
+    // on standard error but does not take back a recorded event.
+    bool succeeded = !failed;
+    if (succeeded && event != "open") {
+        const bool checked =
+            checkBudget(static_cast<TBinaryWriter*>(logs->get(0))->fileName,
+                        TIntervalsCollection::accountName(closeConnectionPrefix + account));
+        if (event == "budget")
+            succeeded = checked;
+    }
     sendQueuedMails("ravlog", 30000);
     stopDebugModule();
     platform::setDialogHook(nullptr);
-    return recorded ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
